From Python, one encoder block's parameters can only be reached through fourteen separately named properties. Code that loads weights has to repeat those names by hand, and a stacked plan needs a second loop over its blocks. Make the lists enumerable: `EncoderBlockParameters.names()` gives the names in declaration order without a plan, `by_name()` maps each name to its placements, and `named_parameters()` on both `EncoderBlockPlan` and `EncoderStackPlan` maps `(block, name)` to placements, with block 0 for a single-block plan. The existing properties, their order and their docstrings must stay as they are.

The binding of `EncoderBlockParameters` consists of fourteen calls to `parameter_list`, one per vector member, and each call repeats the pattern of a string name, a pointer-to-member and a docstring. The result in Python is fourteen read-only properties. Each property is useful when the caller already knows which one it wants. Nothing in the binding says which properties together make up the parameters of a block.

That gap matters most to the code that fills a plan with weights. Such a loader has to visit every list, because a list it forgets leaves SRAM holding whatever was there before. Today it must carry its own copy of the fourteen names. Python's `dir()` does not replace that copy, since it sorts alphabetically and mixes in the special methods that the record also defines.

A stacked plan adds a second level. Its `blocks` property returns a list with one parameters object per block, so a loader loops over the blocks and then over its own names. A single-block plan has `parameters` instead and no `blocks`, so the same loader needs a second path for it. I want one call that works on both plan types and yields every placement list with enough of a key to find the matching weights.

The cause is that the names exist only as arguments of fourteen separate statements inside `bind_encoder_block`. If I wrote a new enumeration next to them, the file would hold the same list twice, and a fifteenth parameter could be added to one list and missed in the other. So the fourteen entries first have to move to a single place that both the properties and the enumeration can read.

The entries cannot sit in a plain array, because the members have two different types: `norm1` and `norm2` are vectors of `RowShardPlacement`, while the other twelve are vectors of `BlockPlacement`. A `std::variant` of the two pointer types would work, but every reader would then need a `std::visit`. A function template that calls a visitor once per entry is lighter. The visitor is a generic lambda whose `auto member` parameter takes either type, and `parameter_list` still deduces its `Plan` argument from that pointer exactly as it does now.

I call this function `for_each_parameter_list`. It keeps the names, order and docstrings of the present calls, which is also the order in which the struct declares its members. Registering the properties becomes one call with a lambda that forwards to `parameter_list`. From Python, the fourteen properties are therefore unchanged: `parameters.key_bias` still returns a view over the same vector and still has the docstring "The key bias."

On top of that, three additions suffice. `names()` is a static method, because the names belong to the type and not to one plan, and a loader may want to check a checkpoint before it spends time on planning. `by_name()` belongs to one parameters object and returns a dict from name to view. `named_parameters()` belongs to the plans and returns a dict keyed by a tuple of block index and name.

I considered string keys such as "0.query_weights" for the plans. They would force a caller to split the string to recover the block index, and they would commit the module to a separator that nothing else in it uses. A tuple keeps the index an integer, so a caller can write its own checkpoint naming from the two parts. For `EncoderBlockPlan` I use block 0 instead of bare names, so that a loader sees the same key shape for both plan types. That choice also agrees with the planner, whose errors for a single block start with "encoder block 0".

Lifetime needs care, because the values are views and not copies. A view holds a Python object as its owner plus a pointer to the vector, so the owner has to be an object that keeps that vector alive. In `by_name()` the owner is the parameters object itself, the same owner that the properties use. In `named_parameters()` the owner is the plan, which contains the parameters by value. A caller can therefore drop its plan variable, keep a single entry of the dict, and still read valid placements.

Both dict-returning methods build a new dict on each call, in the same way that `blocks` builds a new list. A caller may delete or add entries without touching the plan, and the plan remains immutable from Python, which the module relies on when it releases the GIL. The cost is small: each call creates fourteen view objects per block and copies no placement. Because this work is a method call and not a plain lookup, I make these methods and not properties.

For a concrete case, take a plan for one block. Today `plan.parameters.query_weights` works, but `plan.named_parameters()` raises `AttributeError`, and so does `plan.parameters.by_name()`. Afterwards `plan.named_parameters()` has fourteen entries, from `(0, "norm1")` to `(0, "down_bias")`, and the value under `(0, "query_weights")` covers the same vector as the property.

For a stack planned with `layers` equal to 2, the present way to reach the second block's output bias is `plan.blocks[1].output_bias`, and visiting everything takes two nested loops. Afterwards `plan.named_parameters()` has 28 entries. Python dicts keep insertion order, so all fourteen entries of block 0 come first, then those of block 1, and the output bias is under `(1, "output_bias")`. A plan with no blocks would give an empty dict, although the planner refuses zero layers before such a plan can exist.

The comment above the parameters record says that only `parameter_list` properties are added, which stops being true once the record also has methods. I reword it to keep the point that matters, namely that nothing added there lets Python change the record. The comment about the fourteen lists being exposed the same way moves in substance to the new function, because the docstrings now live there.

Tests should pin down that `names()` returns fourteen distinct names starting with "norm1" and ending with "down_bias", and that each name is also an attribute whose elements equal those in `by_name()`. The comparison should go through `list(...)`, because the view type defines no equality of its own. Further tests should check the key order for a two-layer stack, check that removing an entry from one returned dict leaves the next call complete, and read an entry after the plan variable is deleted and garbage collection has run.

@@ -1,5 +1,6 @@
 // Encoder blocks and stacks of them from the composing planners, and the row-shard gather
-// and views that join GEMMs to row-wise operations.
+// and views that join GEMMs to row-wise operations. A block's parameter lists are named once, in
+// for_each_parameter_list, and reach Python both as properties and as dicts keyed by name.
 #include <tarn/encoder_block.hpp>
 #include <tarn/row_shard_gather.hpp>
 
@@ -8,6 +9,30 @@
 namespace tarn::python {
 
 namespace {
+
+// Calls visit(name, member, doc) for each list of EncoderBlockParameters, in declaration order.
+// The properties, names(), by_name() and named_parameters() all read the lists from here, so a
+// list added here appears in every one of them. `visit` must accept both member types: vectors of
+// RowShardPlacement (the layer norms) and of BlockPlacement (everything else). The docstrings give
+// the order the blocks are stored in within a list.
+template <class Visit>
+void for_each_parameter_list(Visit&& visit) {
+    using Parameters = EncoderBlockParameters;
+    visit("norm1", &Parameters::norm1, "The first layer norm's gain row, then its bias row.");
+    visit("query_weights", &Parameters::query_weights, "The wq blocks.");
+    visit("query_bias", &Parameters::query_bias, "The query bias, one block per 64 columns.");
+    visit("key_weights", &Parameters::key_weights, "The wk blocks.");
+    visit("key_bias", &Parameters::key_bias, "The key bias.");
+    visit("value_weights", &Parameters::value_weights, "The wv blocks.");
+    visit("value_bias", &Parameters::value_bias, "The value bias.");
+    visit("output_weights", &Parameters::output_weights, "The wo blocks.");
+    visit("output_bias", &Parameters::output_bias, "The output projection's bias.");
+    visit("norm2", &Parameters::norm2, "The second layer norm's gain row, then its bias row.");
+    visit("up_weights", &Parameters::up_weights, "The w1 blocks.");
+    visit("up_bias", &Parameters::up_bias, "The feed-forward up projection's bias.");
+    visit("down_weights", &Parameters::down_weights, "The w2 blocks.");
+    visit("down_bias", &Parameters::down_bias, "The feed-forward down projection's bias.");
+}
 
 // Adds one read-only property for a vector member selected by pointer-to-member. The getter takes
 // `self` as a py::object and hands it to view together with the selected vector. The Plan template
@@ -21,6 +46,25 @@
             return view(self, self.cast<const EncoderBlockParameters&>().*member);
         },
         doc);
+}
+
+// Returns a new dict from list name to a view of that list in `parameters`. Every view holds
+// `owner`, which must keep `parameters` alive.
+py::dict lists_by_name(const py::object& owner, const EncoderBlockParameters& parameters) {
+    py::dict lists;
+    for_each_parameter_list([&](const char* name, auto member, const char* /*doc*/) {
+        lists[name] = py::cast(view(owner, parameters.*member));
+    });
+    return lists;
+}
+
+// Adds the lists of block number `block` to `named` under the keys (block, name). `owner` is the
+// plan that contains `parameters`, so any view Python keeps also keeps the whole plan alive.
+void add_named_parameters(py::dict& named, const py::object& owner, std::size_t block,
+                          const EncoderBlockParameters& parameters) {
+    for_each_parameter_list([&](const char* name, auto member, const char* /*doc*/) {
+        named[py::make_tuple(block, name)] = py::cast(view(owner, parameters.*member));
+    });
 }
 
 }  // namespace
@@ -50,39 +94,31 @@
                "Whether GEMM commands carry shapes, roles and key/value metadata.")
         .keyword_init();
 
-    // Only parameter_list properties are added, so every member of this record is read-only from
-    // Python.
+    // Only read-only properties and methods that return new containers are added, so Python cannot
+    // change this record.
     Record<EncoderBlockParameters> parameters(
         m, "EncoderBlockParameters", "Where one block's parameters live (read-only).");
-    // Each of the fourteen lists is exposed the same way; the docstrings give the order the blocks
-    // are stored in within a list.
-    parameter_list(parameters, "norm1", &EncoderBlockParameters::norm1,
-                   "The first layer norm's gain row, then its bias row.");
-    parameter_list(parameters, "query_weights", &EncoderBlockParameters::query_weights,
-                   "The wq blocks.");
-    parameter_list(parameters, "query_bias", &EncoderBlockParameters::query_bias,
-                   "The query bias, one block per 64 columns.");
-    parameter_list(parameters, "key_weights", &EncoderBlockParameters::key_weights,
-                   "The wk blocks.");
-    parameter_list(parameters, "key_bias", &EncoderBlockParameters::key_bias, "The key bias.");
-    parameter_list(parameters, "value_weights", &EncoderBlockParameters::value_weights,
-                   "The wv blocks.");
-    parameter_list(parameters, "value_bias", &EncoderBlockParameters::value_bias,
-                   "The value bias.");
-    parameter_list(parameters, "output_weights", &EncoderBlockParameters::output_weights,
-                   "The wo blocks.");
-    parameter_list(parameters, "output_bias", &EncoderBlockParameters::output_bias,
-                   "The output projection's bias.");
-    parameter_list(parameters, "norm2", &EncoderBlockParameters::norm2,
-                   "The second layer norm's gain row, then its bias row.");
-    parameter_list(parameters, "up_weights", &EncoderBlockParameters::up_weights,
-                   "The w1 blocks.");
-    parameter_list(parameters, "up_bias", &EncoderBlockParameters::up_bias,
-                   "The feed-forward up projection's bias.");
-    parameter_list(parameters, "down_weights", &EncoderBlockParameters::down_weights,
-                   "The w2 blocks.");
-    parameter_list(parameters, "down_bias", &EncoderBlockParameters::down_bias,
-                   "The feed-forward down projection's bias.");
+    for_each_parameter_list([&parameters](const char* name, auto member, const char* doc) {
+        parameter_list(parameters, name, member, doc);
+    });
+    parameters
+        .def_static(
+            "names",
+            [] {
+                py::list names;
+                for_each_parameter_list(
+                    [&names](const char* name, auto /*member*/, const char* /*doc*/) {
+                        names.append(name);
+                    });
+                return names;
+            },
+            "Returns the names of a block's parameter lists, in declaration order.")
+        .def(
+            "by_name",
+            [](py::object self) {
+                return lists_by_name(self, self.cast<const EncoderBlockParameters&>());
+            },
+            "Returns a new dict from each name of names(), in that order, to its placements.");
 
     // schedule and parameters use reference_internal. Python receives a reference into the plan,
     // and pybind11 keeps the plan alive while that reference exists.
@@ -97,6 +133,17 @@
         .def_property_readonly(
             "parameters", [](const EncoderBlockPlan& p) { return &p.parameters; },
             py::return_value_policy::reference_internal, "Where the parameters live.")
+        .def(
+            "named_parameters",
+            [](py::object self) {
+                // The only block is number 0, as in the planner's error messages.
+                py::dict named;
+                add_named_parameters(named, self, 0,
+                                     self.cast<const EncoderBlockPlan&>().parameters);
+                return named;
+            },
+            "Returns a new dict from (0, name) to the placements of that parameter list; the\n"
+            "keys have the same form as those of EncoderStackPlan.named_parameters().")
         .def_property_readonly(
             "output",
             [](py::object self) { return view(self, self.cast<const EncoderBlockPlan&>().output); },
@@ -127,6 +174,19 @@
                 return blocks;
             },
             "Per block, in order, where its parameters live.")
+        .def(
+            "named_parameters",
+            [](py::object self) {
+                py::dict named;
+                std::size_t index = 0;
+                for (const auto& block : self.cast<const EncoderStackPlan&>().blocks) {
+                    add_named_parameters(named, self, index, block);
+                    ++index;
+                }
+                return named;
+            },
+            "Returns a new dict from (block, name) to the placements of that parameter list,\n"
+            "block by block, each block in the order of EncoderBlockParameters.names().")
         .def_property_readonly(
             "output",
             [](py::object self) { return view(self, self.cast<const EncoderStackPlan&>().output); },
